The soak ends with one line of totals: frames, stages cleared and faults. Nothing says which stages were really played. A random click on the select screen can start any stage before the intended one is forced, so a shipped stage may get little or no play while the run still looks healthy. The report should show, for each stage, the frames played, the clears and the faults, and say plainly when a stage was never played. It should also cover the select screen. Fault messages raised during play should name the stage. The totals line and exit code stay as they are.

The soak exists to put every shipped stage under random play, but its closing line reports `frames`, `clears` and `failures` for the run as a whole. From those three numbers I cannot tell whether a given stage was played at all. A total of seven clears could mean seven different stages or the same stage seven times.

This matters because the forced entry into a stage is conditional. It happens when `inStage == selectFramesPerStage` and `gameMode` is still `stageSelectMode`. Until that frame the select screen probably receives random clicks, and a click on a bar starts whichever stage it hits. If play is already under way when the forcing frame arrives, the condition is false and the intended stage is skipped for that share. That is legitimate behaviour for a random soak, since it exercises entry by click, but today it leaves no trace.

One answer would be to drop the `gameMode` test, so that the intended stage is always forced. I decide against it, because it would cut short a game that a real click started and change what every seed plays. Failing the run when a stage has no play is also wrong for now: whether it happens depends on the seed and the frame count, so a run that passes today could start failing without any fault in the game. Reporting the coverage gives the information without altering the sequence of play.

I therefore keep a small tally of frames, clears and faults for each stage, with one more slot after the stages for the select screen. A single index, `currentTally`, says where the current frame is counted. Giving the select screen an ordinary slot means that `Fail` and the frame count can index the array without a special case, and that every frame the loop runs lands in exactly one tally.

The index has to be chosen at the right moment. I set it next to `starting`, after both forced switches and before `GameFrame()` runs. At that point `gameMode` and `currentStage` describe what the coming frame is going to play. Choosing it after `GameFrame()` would be wrong for a clear: on that frame `gameMode` has already become `stageSelectMode`, so the clear would be booked on the select screen. With the index chosen beforehand, the clear goes to the stage that was played on entry to the frame.

Indexing by `currentStage` needs it to lie between 0 and `stageCount - 1` while in play. The game already depends on that, because `CurrentStage()` is `stages[currentStage]`, so I add no separate guard. A frame that begins outside play never uses `currentStage` here. A frame on which a click starts a stage begins on the select screen and is counted there; the stage's own count begins with the next frame.

`Fail` is the one place where faults are counted, so the stage's fault count belongs there too. It has to be raised before the limit of 20 printed messages applies, otherwise a noisy stage would appear to stop failing. The message also gains the stage when the frame is in play. Suppose "playState out of range" is raised on frame 12400 in stage 3. Today that prints "tessera-soak: frame 12400: playState out of range"; afterwards it prints "tessera-soak: frame 12400, stage 3: playState out of range". On the select screen the text stays as it is now. For the 21st fault nothing is printed either before or after, but the tally and `failures` both still grow.

For the report, take a run of 40000 frames in which stage 3 never gets into play and seven clears happen elsewhere without faults. Today the output is "tessera-soak: 40000 frames, 7 stages cleared, 0 faults", which hides the gap. With the tallies, that same line is preceded by one line for each of the ten stages, and stage 3 reads "tessera-soak: stage 3: never played". The select screen gets its own line with frames and faults, but no clears, since a clear is always credited to a stage.

I print the new lines before the totals, so the familiar line still comes last and its text is untouched. Anything that takes the last line of standard output keeps working; a script that expects exactly one line there would notice the extra ones, which is inherent in the request. The exit code still depends on `failures` alone, so no new condition can turn a passing run into a failing one.

This program is itself a test, so the useful check is that its numbers agree. When the loop runs to its end, the stage frames plus the select screen frames must equal the frame total, the stage clears must sum to `clears`, and the fault counts must sum to `failures`. If a stage file fails to load, the loop breaks early, so the frame counts then add up to fewer than the requested frames, while the clear and fault sums still hold. The random draws are untouched, so a seed should play the same game as before.

@@ -28,11 +28,28 @@
 uint32_t heldButtons = 0;
 int64_t failures = 0;
 
+// What the run did in one stage or on the select screen, for the report at the end.
+struct Tally {
+    int64_t frames = 0;
+    int64_t clears = 0;
+    int64_t faults = 0;
+};
+
+// One tally per stage, then one for the select screen.
+constexpr int32_t selectTally = stageCount;
+Tally tallies[stageCount + 1];
+// Where the current frame is counted: the stage it plays, or selectTally.
+int32_t currentTally = selectTally;
+
 void Fail(int64_t frame, const std::string& what)
 {
+    ++tallies[currentTally].faults;
     // Only the first 20 faults are printed; the count keeps growing for the summary and the exit
     // code.
-    if (failures++ < 20) std::fprintf(stderr, "tessera-soak: frame %lld: %s\n", static_cast<long long>(frame), what.c_str());
+    if (failures++ >= 20) return;
+    std::string where = "frame " + std::to_string(frame);
+    if (currentTally != selectTally) where += ", stage " + std::to_string(currentTally);
+    std::fprintf(stderr, "tessera-soak: %s: %s\n", where.c_str(), what.c_str());
 }
 
 // Placed pieces lie inside the grid and never overlap, the carried one included:
@@ -119,6 +136,25 @@
     roll = percent(random);
     heldButtons = roll < 30 ? InputKey::LeftButton : roll < 42 ? InputKey::RightButton : roll < 45 ? InputKey::LeftButton | InputKey::RightButton : 0u;
 }
+
+// One line per stage and one for the select screen, so that a stage which the random clicks kept
+// out of play does not go unnoticed.
+void PrintTallies()
+{
+    for (int32_t k = 0; k < stageCount; ++k) {
+        const Tally& tally = tallies[k];
+        if (tally.frames == 0) {
+            std::printf("tessera-soak: stage %d: never played\n", k);
+            continue;
+        }
+        std::printf("tessera-soak: stage %d: %lld frames, %lld clears, %lld faults\n", k,
+                    static_cast<long long>(tally.frames), static_cast<long long>(tally.clears),
+                    static_cast<long long>(tally.faults));
+    }
+    const Tally& onSelect = tallies[selectTally];
+    std::printf("tessera-soak: select screen: %lld frames, %lld faults\n", static_cast<long long>(onSelect.frames),
+                static_cast<long long>(onSelect.faults));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,7 +195,8 @@
             previousMode = gameMode;
         }
         if (inStage == selectFramesPerStage && gameMode == stageSelectMode) {
-            // Then straight into that stage, as a click on its bar would.
+            // Then straight into that stage, as a click on its bar would. When a random click has
+            // already started some stage, that play goes on instead, and the tallies show it.
             currentStage = static_cast<int32_t>(frame / perStage) % stageCount;
             gameMode = playMode;
             modeInitPending = true;
@@ -168,6 +205,10 @@
         // Marks a frame that sets up a mode, where playState restarts, so the transition check
         // below skips it.
         bool starting = modeInitPending;
+        // Chosen before GameFrame, so that the frame that leaves a cleared stage still counts for
+        // that stage.
+        currentTally = gameMode == playMode ? currentStage : selectTally;
+        ++tallies[currentTally].frames;
         if (frame == 1) FindAllTargets();
         // In play, nine frames in ten work towards a solution, the rest are noise.
         bool guided = frame > 1 && gameMode == playMode && playState != Cleared && !modeInitPending &&
@@ -189,6 +230,7 @@
         if (previousMode == playMode && gameMode == stageSelectMode) {
             if (playState != Cleared) Fail(frame, "play ended without a cleared board");
             ++clears;
+            ++tallies[currentTally].clears;
         }
         bool playing = previousMode == playMode && gameMode == playMode;
         if (playing && !starting && !AllowedPlayTransition(previousState, playState)) {
@@ -199,6 +241,8 @@
         previousMode = gameMode;
         previousState = playState;
     }
+    // The totals stay the last line of the report.
+    PrintTallies();
     std::printf("tessera-soak: %lld frames, %lld stages cleared, %lld faults\n", static_cast<long long>(frames),
                 static_cast<long long>(clears), static_cast<long long>(failures));
     // Removes the temporary stage copy and any progress file saved in it.
